The test for a reply behind a forced logout on a closed link waits until the client has asked for the login screen's page. While it waits, every check decodes again all the local-service frames that the server has received so far. Once the question is there, the same search runs once more just to get its number. This repeated decoding adds work to a wait that should only be watching for new frames, and it costs most on slow sanitized builds. Make the wait decode each received frame at most once, with the same question found and the same checks kept.

localPageQuestion starts at the first entry of client.server.receivedFrames() on every call. For each frame whose class id is that of local_service_transport_packet, it reads the carrier, copies carrier.message into inner, strips the length, and reads a query_web_page if the inner class id matches. It keeps nothing between calls. That would be fine for a single lookup, but its caller is the predicate of a waitFor with the settleMs limit, followed by one more call that fetches the same number for seq.

waitFor probably evaluates its predicate again and again while it runs the event loop, so this function is the most repeated code in the test. The received frames are only appended to as the client talks, so a frame that was not the question on one check cannot become the question on the next. Decoding it again is wasted work. The fixture's settleMs is 30000 because the sanitized tree on a loaded machine is many times slower than a desktop, and there each extra decode and allocation costs the most.

Suppose the server has one carrier with seq 1 that asks for some other page, the predicate runs five times, and then the carrier with seq 2 arrives with the login screen question. Today the first five checks decode the seq 1 carrier five times, the sixth check decodes both carriers, and the call that initialises seq decodes both again. That makes nine carrier reads, nine copies of the inner message and nine reads of the inner query, all to obtain the value 2. If the search remembers its position, the first check decodes the seq 1 carrier, the next four find no new frame, and the sixth decodes only the seq 2 carrier. That is two carrier reads in total, and the later request for the number returns the stored 2.

The search therefore needs state that lives as long as the wait, so I turn the function into a small class, LocalPageQuestion. It holds the received frames by reference, the protocol value of the wanted page, the index of the next unread frame and the number once it is found. Its number() member reads on from that index and stops at the first match. The test creates one such object and uses it both in the predicate and for seq, which also removes the second full search.

A smaller alternative is to keep the function and store its result in a variable inside the lambda. That saves only the final call, while every unsuccessful check would still start from the first frame. Searching backwards from the newest frame does not help either, because an unsuccessful check still visits all of them, and it would return the last matching question instead of the first. An index avoids both problems.

I keep an index and not an iterator, because the vector may reallocate when a frame arrives between two checks. The reference itself stays good, as receivedFrames() returns the server's own vector and the server is a member of Client, which is declared earlier in the test and so outlives the search. The index does assume that the frames are not cleared during the search, since after clearReceivedFrames() it would point past new frames. The comment on the class states this condition. The test does not clear them around the wait; it is still worth checking that the local service does not do so either.

The value 0 keeps its meaning of "not asked yet". A matching question that itself carried number 0 used to end the search with 0, whereas now the search moves on to later frames. The predicate demands a number greater than 0, so such a question never satisfied the wait anyway. I also move the carrier's message into inner instead of copying it, because nothing needs the carrier's bytes afterwards, and seq is a separate field that the move leaves alone.

No new check is called for. The wait must still succeed with a number greater than 0 within settleMs, and seq must still be the number of the first login screen question, because the test goes on to use it. The conditions on the class ids and on the page value are the same as before, so what counts as the question does not change.

@@ -21,27 +21,53 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using namespace mahjong::test;
 namespace gp = game_protocol;
 namespace pp = platform_protocol;
 
 namespace {
 
-// The number of the client's local-service question for the page, or 0 before it was asked.
-std::int32_t localPageQuestion(const Client& client, WebPageRequest::enum_t page)
-{
-    for (const message_t& frame : client.server.receivedFrames()) {
+// The search for the client's local-service question for the page. It goes on where it stopped, so
+// that a wait reads each received frame once; the server's frames must not be cleared meanwhile.
+class LocalPageQuestion
+{
+public:
+    LocalPageQuestion(const Client& client, WebPageRequest::enum_t page)
+        : frames_(client.server.receivedFrames()), page_(web_page_request_to_protocol(page))
+    {
+    }
+
+    // The question's number, or 0 before it was asked.
+    std::int32_t number()
+    {
+        while (number_ == 0 && next_ < frames_.size())
+            number_ = numberIn(frames_[next_++]);
+        return number_;
+    }
+
+private:
+    // The number of the question in the frame, or 0 when the frame is another one.
+    std::int32_t numberIn(const message_t& frame) const
+    {
         if (frame.empty() || frame.front() != pp::local_service_transport_packet::class_id)
-            continue;
-        const auto carrier = read<pp::local_service_transport_packet>(frame);
-        message_t inner = carrier.message;
+            return 0;
+        auto carrier = read<pp::local_service_transport_packet>(frame);
+        message_t inner = std::move(carrier.message);
         remove_length(inner);
-        if (!inner.empty() && inner.front() == gp::query_web_page::class_id
-            && read<gp::query_web_page>(inner).page == web_page_request_to_protocol(page))
-            return carrier.seq;
+        const bool asksForPage = !inner.empty() && inner.front() == gp::query_web_page::class_id
+                                 && read<gp::query_web_page>(inner).page == page_;
+        return asksForPage ? carrier.seq : 0;
     }
-    return 0;
-}
+
+    const std::vector<message_t>& frames_;
+    const std::uint8_t page_;
+    std::size_t next_ = 0;
+    std::int32_t number_ = 0;
+};
 
 } // namespace
 
@@ -228,8 +254,9 @@
     Client client;
     client.service.leaveWebPageUnanswered(WebPageRequest::LOGIN_SCREEN);
     QVERIFY(client.reachLoginStep());
-    QVERIFY(mahjong::test::waitFor([&] { return localPageQuestion(client, WebPageRequest::LOGIN_SCREEN) > 0; }, settleMs));
-    const std::int32_t seq = localPageQuestion(client, WebPageRequest::LOGIN_SCREEN);
+    LocalPageQuestion question(client, WebPageRequest::LOGIN_SCREEN);
+    QVERIFY(mahjong::test::waitFor([&] { return question.number() > 0; }, settleMs));
+    const std::int32_t seq = question.number();
     LogCapture log;
 
     QStringList modals;
